In a sanitizer build, a fatal error that leaves a process stack by longjmp is tracked only until the jump is made. The switch stays unfinished until some later orb_stack_switch, and the shadow state of the frames abandoned on the resumer's stack stays as it was, so valid code that reuses that memory can be reported as faulty. The header already promises orb_stack_landed for the place where such a jump lands. Provide it: it should finish the switch and forget those abandoned frames. In ordinary builds it should do nothing.

Today leave_for_resumer sets fb.leaving and calls __sanitizer_start_switch_fiber with the bounds of the resumer's stack. After that, nothing happens until the next orb_stack_switch, which sees fb.leaving, calls __sanitizer_finish_switch_fiber and works out from the address of a local whether it runs on the resumer's stack. If no further switch takes place, the sanitizer stays in the middle of a switch for the rest of the run.

The second gap is on the resumer's stack. Between the place where the longjmp lands and the point where the resumer was suspended, there are frames that never return. AddressSanitizer marks the red zones around their locals in shadow memory and normally clears those marks on return. The jump starts from the process stack, so the clean-up the sanitizer does around a longjmp probably concerns that stack and not these frames. The code that finishes the switch here does not clear them either. A later call that reuses the memory can then hit a stale mark and produce a false report.

orb-stack.hpp already declares orb_stack_landed and describes both duties: finish the switch, and forget the frames the jump left. So the interface needs no change, only a definition next to orb_stack_leave. I still have to check that the protected call, which is probably the place where the jump lands, calls it. Until a landing site does so, the fallback in orb_stack_switch remains useful, and I keep it.

Both places need the same steps, so I move the existing block into one helper, finish_leaving, which returns at once when fb.leaving is false. That makes orb_stack_landed harmless after an error raised on the main stack, where leave_for_resumer returns early and announces nothing. It also makes the order irrelevant: once the landing has finished the switch, the next orb_stack_switch finds nothing left to do.

To clear the right range I need its lower end, the resumer's stack pointer at suspension. The switch already stores that value in word 0 of the context it saves, so I only remember the context when a plain context resumes a stack. I read the word in leave_for_resumer and not at the landing, because the context may be a cell inside one of the frames being abandoned, as it could be in a test. While the process still runs, the cell must be valid, since the process would return through it.

The upper end must be the caller's stack pointer, because the landing function's own red zones have to survive. The helper therefore takes the frame address of orb_stack_landed or orb_stack_switch and adds two words, for the saved frame pointer and the return address. The present code uses the address of the local named here. With the sanitizer's use-after-return detection such a local may live outside the real stack, so the builtin frame address is the sounder base for the bounds test as well. I mark orb_stack_landed noinline so that the frame is really its own.

Clearing the resumer's whole stack below the landing point would also work, but it would write shadow for megabytes that were never used. The exact range is small and known. I use ASAN_UNPOISON_MEMORY_REGION from the sanitizer's own header, included under the same ORB_SANITIZE condition as the existing one.

As an example on x86-64, take a resumer stack with bottom 0x70000000 and size 0x800000, suspended at 0x707fa000, and a landing function whose stack pointer is 0x707fa400 when it calls orb_stack_landed. Under the present code, the next switch sets fb.on_stack to false and the 0x400 bytes keep their old marks. With the new code the frame address is 0x707fa3f0, the computed pointer is 0x707fa400, fb.on_stack becomes false at the landing, and those 0x400 bytes are cleared.

If the landing is never announced and the next switch happens deeper, say with a computed pointer of 0x707f9f10, that value is below 0x707fa000. Live frames may then cover the whole abandoned range, so the helper finishes the switch and clears nothing. If the computed pointer lies outside the resumer's bounds, fb.on_stack stays true as it does now, and the shadow is again left alone, because no frames of the resumer were abandoned.

Ordinary builds get an empty helper beside the empty leave_for_resumer, so orb_stack_landed exists there and does nothing. A sanitizer test should resume a stack from a few nested calls with arrays in their frames, raise a fatal error inside a protected call, call orb_stack_landed where the jump lands, and then run a function with large locals over the same memory without a report. It should also resume another stack afterwards, to show that the switching state is sound.

@@ -14,6 +14,7 @@
 #include "orb-unithread.hpp"
 
 #if defined(ORB_SANITIZE)
+#include <sanitizer/asan_interface.h>
 #include <sanitizer/common_interface_defs.h>
 #endif
 
@@ -207,17 +208,40 @@
 struct fiber_state {
   bool on_stack = false;  // running on a stack made by orb_stack_create
   bool leaving = false;   // a fatal error left a stack by longjmp
+  orb_stack_handle resumer = nullptr;  // the context that resumed the running stack
+  uintptr_t resumer_sp = 0;            // its saved stack pointer, read when leaving
   const void* resumer_bottom = nullptr;
   size_t resumer_size = 0;
 } fb;
 
 // A fatal error in a process leaves its stack for the resumer's (the
 // protected call) or ends the program there; which one is known only by
-// where the longjmp lands, so the switch is finished at the next switch.
+// where the longjmp lands, so the switch is finished there, or at the next
+// switch when the landing was not announced.
 void leave_for_resumer() {
   if (!fb.on_stack || fb.leaving) return;
   fb.leaving = true;
+  // Read before the jump: the context may be a cell in a frame it abandons.
+  fb.resumer_sp = reinterpret_cast<uintptr_t>(fb.resumer[0]);
   __sanitizer_start_switch_fiber(nullptr, fb.resumer_bottom, fb.resumer_size);
+}
+
+// Finishes the switch begun by leave_for_resumer, if there is one. `frame`
+// is the frame address of the calling function.
+void finish_leaving(const void* frame) {
+  if (!fb.leaving) return;
+  fb.leaving = false;
+  __sanitizer_finish_switch_fiber(nullptr, nullptr, nullptr);
+  // Past the saved frame pointer and the return address: the stack pointer
+  // of the function that made the call, whose own frame is still in use.
+  const uintptr_t sp = reinterpret_cast<uintptr_t>(frame) + 2 * sizeof(void*);
+  const auto bottom = reinterpret_cast<uintptr_t>(fb.resumer_bottom);
+  fb.on_stack = !(sp >= bottom && sp - bottom < fb.resumer_size);
+  // The frames between the landing and the point where the resumer was
+  // suspended never return, so their red zones are cleared here. Deeper
+  // than that point, live frames may have taken their place.
+  if (fb.on_stack || sp <= fb.resumer_sp) return;
+  ASAN_UNPOISON_MEMORY_REGION(reinterpret_cast<void*>(fb.resumer_sp), sp - fb.resumer_sp);
 }
 
 void arrived(bool on_stack, const void* from_bottom, size_t from_size) {
@@ -232,14 +256,7 @@
 extern "C" void orb_stack_switch_raw(orb_stack_handle to, orb_stack_handle from);
 
 void orb_stack_switch(orb_stack_handle to, orb_stack_handle from) {
-  if (fb.leaving) {
-    fb.leaving = false;
-    __sanitizer_finish_switch_fiber(nullptr, nullptr, nullptr);
-    const char here = 0;
-    const auto sp = reinterpret_cast<uintptr_t>(&here);
-    const auto bottom = reinterpret_cast<uintptr_t>(fb.resumer_bottom);
-    fb.on_stack = !(sp >= bottom && sp - bottom < fb.resumer_size);
-  }
+  finish_leaving(__builtin_frame_address(0));
   const bool from_stack = fb.on_stack;
   const void* bottom = fb.resumer_bottom;
   size_t size = fb.resumer_size;
@@ -247,6 +264,7 @@
     const uintptr_t last = reinterpret_cast<uintptr_t>(to) + (descriptor_size - 1);
     size = static_cast<size_t>(orb::options::stack_max_size);
     bottom = reinterpret_cast<const void*>(last - (size - 1));
+    fb.resumer = from;
   }
   void* fake_stack = nullptr;
   __sanitizer_start_switch_fiber(&fake_stack, bottom, size);
@@ -259,10 +277,17 @@
 #else
 namespace {
 void leave_for_resumer() {}
+void finish_leaving(const void*) {}
 }  // namespace
 #endif
 
 void orb_stack_leave() { leave_for_resumer(); }
+
+// Does nothing when no stack was left. Never inlined, as its own frame
+// address tells where the jump landed.
+__attribute__((noinline)) void orb_stack_landed() {
+  finish_leaving(__builtin_frame_address(0));
+}
 
 // Entered from the first frame of a new stack.
 __attribute__((visibility("hidden"))) void orb_stack_run(orb_stack_func func, void* arg) {
